The code that builds the compiler window repeats itself. Field tops are typed again for their labels, the progress bars and the log carry literal positions that only make sense relative to the caption bar above them, and six event handlers are wired with the same hand-written lambda. The lists of controls for the tab order and for enabling cast every entry. Moving one row therefore means changing several numbers in step. Please remove this repetition, so that a dependent position follows from the control it belongs to. The window must look and behave exactly as it does now.

The TCompiler constructor places its controls by hand, and several facts in it are written more than once. InFile is created at top 78, and the call that makes Label1 passes 78 again. The same happens with 103 for OutFile, 128 for DictName and 153 for Comment. Nothing ties the two numbers of a pair together, so the layout is only right for as long as whoever changes one remembers the other.

The lower half of the window has the same weakness in a less obvious form. Panel3 is at 238 and ProgressBar1 at 258, Panel4 is at 276 and ProgressBar2 at 296, and Panel5 is at 314 while LogBox starts at 334. Each second number is the first plus 20, which is the height of a caption bar, but the code never says so. The value 334 even appears twice in one call, once as the log's top and once in the subtraction that gives its height.

The event wiring is repetitive rather than fragile. PaintBox1, InFile, OpenButton, OutFile and both timers each get a lambda that captures this and forwards its argument to one member function. The buttons already avoid this, because named_button takes a pointer to a member function and builds the forwarding lambda itself. I want the remaining six handlers to read the same way, so I add a small helper, form_event, that turns the form and a member pointer into a TNotifyEvent. The alias T moves to the top of the constructor, because the handlers that now use it come before the buttons.

For the labels, the smallest sound step is to let field_label read the top from the control it already receives. It gets that control anyway, as the one the accelerator focuses, so the separate top parameter carries no information of its own. With InFile at 78, the present call computes 78 + 3 and puts Label1 at 81. The new call reads InFile->Top(), which is 78, and also arrives at 81. For Comment both versions give 156.

The difference shows when a row moves. If someone places InFile at 82 today and overlooks the label call, Label1 stays at 81 and its text no longer lines up with the field. With the new helper the label goes to 85 without further work. OpenButton keeps its own literal 78, because it is a separate control in the row with its own bounds, and I do not want to invent a row abstraction for a single button.

I considered a helper that creates the field and its label together. It would have to return two pointers, because both are public members of the window, and it would need a long parameter list for two names, a caption and a size. Two short calls are easier to read. They also keep the present creation order, which matters a little because an owner lists its components in that order.

For the lower half I add a function, below, that returns a panel's top plus its height. A helper for the progress bars uses it, and so does the log. Panel3 at 238 with a height of 20 gives 258, Panel4 gives 296 and Panel5 gives 334, which are the literals in the code now. This relies on bar making its panels 20 pixels high and on nothing resizing them afterwards. The spacing of the present literals says that this is so, but it is worth confirming with an assertion on the positions.

The two clocks, Elapsed1 and Elapsed2, share the offset 392 and the starting text 0:00, so a clock_label helper holds both. OpName keeps its direct bar_label call, since its offset and caption occur once. LogBox takes its top from a local log_top and still ends at StatusBar1->Top(). If the status bar sits at 433, the log's height is 99 both before and after, because log_top is 334.

The casts in the two control lists exist for a language reason. A braced list used directly as the range of a for loop must have a single element type, and the controls have different classes, so every entry is cast to the common base. A named array with a declared element type lets the ordinary conversion from derived to base pointer do that work. I prefer a plain array to an explicit std::initializer_list, because it needs no new include and raises no question about how long the backing storage lives. The order of the entries stays the same, so the tab order still runs from InFile at 0 to LogBox at 7.

In enable_compile_controls the same four controls are switched in the same order: CompileButton, InFile, OutFile and OpenButton. TControl is the right element type there, because OpenButton is a TSpeedButton and has no window of its own. The comment about Test Dictionary and Help staying usable remains true, so I leave it alone.

One constraint is new. field_label and the helper for the progress bars now depend on their reference control already having its bounds. The constructor satisfies this, since each field is created with its position before its label is made, and each panel before the bar under it. I state this for the label in the comment on field_label, because swapping those two calls would otherwise read a pointer that has not been set yet.

Callers should notice nothing. The tests and the screenshot program construct the window and call its public handlers, and none of those names or signatures change. The useful checks pin the layout: Label1 to Label4 at 81, 106, 131 and 156, the progress bars at 258 and 296, and the log at 334. Beyond that, a test can fire OnChange on InFile and OnClick on OpenButton to confirm that the events still reach their handlers, and read TabOrder for the eight controls.

@@ -38,10 +38,15 @@
   return named_control<C>(form, parent, name, left, top, width, height);
 }
 
-// The caption sits 3 pixels below its field's top so it lines up with the field's text; focus is
-// the control the label belongs to.
-TLabel* field_label(TCompiler* form, const char* name, int top, const char* caption, TWinControl* focus) {
-  return named_label(form, form, name, 8, top + 3, caption, focus);
+// An event that runs one of the form's handlers, for the controls named_button does not make.
+TNotifyEvent form_event(TCompiler* form, void (TCompiler::*handler)(TObject*)) {
+  return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// The caption sits 3 pixels below its field's top so it lines up with the field's text. The top is
+// read from the field, so the field has to be placed before its label is made.
+TLabel* field_label(TCompiler* form, const char* name, const char* caption, TWinControl* field) {
+  return named_label(form, form, name, 8, field->Top() + 3, caption, field);
 }
 
 // A caption bar across the window, its text at the left.
@@ -56,38 +61,51 @@
   return named_label(form, panel, name, left, 3, caption);
 }
 
+// A clock at the right of a caption bar, showing no time elapsed yet.
+TLabel* clock_label(TCompiler* form, TPanel* panel, const char* name) {
+  return bar_label(form, panel, name, 392, "0:00");
+}
+
+// The top of a control placed directly under a caption bar.
+int below(const TPanel* panel) { return panel->Top() + panel->Height(); }
+
+// The progress bar that belongs to a caption bar, directly under it.
+TProgressBar* progress_bar(TCompiler* form, TPanel* panel, const char* name) {
+  return add<TProgressBar>(form, form, name, 0, below(panel), kWidth, 16);
+}
+
 }  // namespace
 
 TCompiler::TCompiler(TComponent* owner) : TForm(owner) {
+  using T = TCompiler;
   set_up_window(*this, "Compiler", "Lorvex Dictionary Compiler 2.0", bsDialog, TBorderIcons{biSystemMenu, biHelp},
                 kWidth, 453, 100);
 
   Panel2 = add<TPanel>(this, this, "Panel2", 0, 0, kWidth, 71);
   Panel2->BevelOuter = bvLowered;
   PaintBox1 = add<TPaintBox>(this, Panel2, "PaintBox1", 2, 2, kWidth - 4, 67);
-  PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
+  PaintBox1->OnPaint = form_event(this, &T::PaintBox1Paint);
 
   InFile = add<TEdit>(this, this, "InFile", kFieldLeft, 78, 295, 21);
-  InFile->OnChange = [this](TObject* s) { InFileChange(s); };
-  Label1 = field_label(this, "Label1", 78, "&Input File:", InFile);
+  InFile->OnChange = form_event(this, &T::InFileChange);
+  Label1 = field_label(this, "Label1", "&Input File:", InFile);
   OpenButton = add<TSpeedButton>(this, this, "OpenButton", 411, 78, 22, 21);
   OpenButton->SetGlyph(open_file_glyph());
   OpenButton->Hint = "Choose the word list";
-  OpenButton->OnClick = [this](TObject* s) { OpenButtonClick(s); };
+  OpenButton->OnClick = form_event(this, &T::OpenButtonClick);
   OutFile = add<TEdit>(this, this, "OutFile", kFieldLeft, 103, 321, 21);
-  OutFile->OnChange = [this](TObject* s) { OutFileChange(s); };
-  Label2 = field_label(this, "Label2", 103, "Output File:", OutFile);
+  OutFile->OnChange = form_event(this, &T::OutFileChange);
+  Label2 = field_label(this, "Label2", "Output File:", OutFile);
   DictName = add<TEdit>(this, this, "DictName", kFieldLeft, 128, 200, 21);
   // The name and comment fields are capped at the header's field sizes, so typed text fits the
   // dictionary header.
   DictName->MaxLength = int(dct::kNameSize);
-  Label3 = field_label(this, "Label3", 128, "&Dictionary Name:", DictName);
+  Label3 = field_label(this, "Label3", "&Dictionary Name:", DictName);
   Comment = add<TMemo>(this, this, "Comment", kFieldLeft, 153, 321, 48);
   Comment->MaxLength = int(dct::kCommentSize);
   Comment->SetScrollBars(ssVertical);
-  Label4 = field_label(this, "Label4", 153, "&Header Comment:", Comment);
-
-  using T = TCompiler;
+  Label4 = field_label(this, "Label4", "&Header Comment:", Comment);
+
   CompileButton =
       named_button<TBitBtn>(this, this, "CompileButton", 8, 207, 105, 25, " &Compile", &T::CompileButtonClick);
   CompileButton->SetGlyph(compile_glyph());
@@ -98,12 +116,12 @@
   HelpButton = named_button(this, this, "HelpButton", 358, 207, 75, 25, "&Help", &T::HelpButtonClick);
 
   Panel3 = bar(this, "Panel3", 238, "  Compile Progress:");
-  Elapsed1 = bar_label(this, Panel3, "Elapsed1", 392, "0:00");
-  ProgressBar1 = add<TProgressBar>(this, this, "ProgressBar1", 0, 258, kWidth, 16);
+  Elapsed1 = clock_label(this, Panel3, "Elapsed1");
+  ProgressBar1 = progress_bar(this, Panel3, "ProgressBar1");
   Panel4 = bar(this, "Panel4", 276, "  Operation Progress:");
   OpName = bar_label(this, Panel4, "OpName", 150, "Awaiting Compile");
-  Elapsed2 = bar_label(this, Panel4, "Elapsed2", 392, "0:00");
-  ProgressBar2 = add<TProgressBar>(this, this, "ProgressBar2", 0, 296, kWidth, 16);
+  Elapsed2 = clock_label(this, Panel4, "Elapsed2");
+  ProgressBar2 = progress_bar(this, Panel4, "ProgressBar2");
   Panel5 = bar(this, "Panel5", 314, "  Progress Log:");
 
   // The status bar is made before the log because the log's height is taken from
@@ -115,19 +133,18 @@
   nodes.SetWidth(70);
   nodes.SetAlignment(taRightJustify);
   StatusBar1->AddPanel().SetWidth(350);
-  LogBox = add<TListBox>(this, this, "LogBox", 0, 334, kWidth, StatusBar1->Top() - 334);
+  const int log_top = below(Panel5);
+  LogBox = add<TListBox>(this, this, "LogBox", 0, log_top, kWidth, StatusBar1->Top() - log_top);
   use_log_font(*LogBox);
 
   OpenDialog1 = existing_file_dialog(this, "Open Word List", "Text Files|*.txt|All Files|*.*", "txt");
-  Timer1 = named_timer(this, "Timer1", 1000, [this](TObject* s) { Timer1Timer(s); });
-  Timer2 = named_timer(this, "Timer2", 250, [this](TObject* s) { Timer2Timer(s); });
-
+  Timer1 = named_timer(this, "Timer1", 1000, form_event(this, &T::Timer1Timer));
+  Timer2 = named_timer(this, "Timer2", 250, form_event(this, &T::Timer2Timer));
+
+  TWinControl* const tab_controls[] = {InFile,        OutFile,              DictName,   Comment,
+                                       CompileButton, TestDictionaryButton, HelpButton, LogBox};
   int order = 0;
-  for (TWinControl* c : {static_cast<TWinControl*>(InFile), static_cast<TWinControl*>(OutFile),
-                         static_cast<TWinControl*>(DictName), static_cast<TWinControl*>(Comment),
-                         static_cast<TWinControl*>(CompileButton), static_cast<TWinControl*>(TestDictionaryButton),
-                         static_cast<TWinControl*>(HelpButton), static_cast<TWinControl*>(LogBox)})
-    c->SetTabOrder(order++);
+  for (TWinControl* c : tab_controls) c->SetTabOrder(order++);
 
   // Closing is refused while compiling_ is set, because Compile is still on the stack and only
   // pumps messages from inside the engine.
@@ -224,9 +241,8 @@
 // The controls that would start or change a compile.
 void TCompiler::enable_compile_controls(bool value) {
   // Only these four are switched; Test Dictionary and Help stay usable during a compile.
-  for (TControl* c : {static_cast<TControl*>(CompileButton), static_cast<TControl*>(InFile),
-                      static_cast<TControl*>(OutFile), static_cast<TControl*>(OpenButton)})
-    c->SetEnabled(value);
+  TControl* const compile_controls[] = {CompileButton, InFile, OutFile, OpenButton};
+  for (TControl* c : compile_controls) c->SetEnabled(value);
 }
 
 void TCompiler::update_compile_max() {
